The tests for the frame header view only ever hand it a buffer that ends with the frame or before it. A real receive buffer often goes on into the next frame, so a view that wrongly demanded exactly one frame's worth of bytes would still pass every check. Please cover buffers that hold more than one frame's bytes, for short and long payloads, and show that the view and the parser agree on them. Also cover several frames laid end to end with the last one still one byte short, since that is how received data is cut up.

The view answers two separate questions about length: how long the announced frame is, and whether that many bytes are there. The second question is a comparison between the size of the buffer and the frame length. A comparison like that has three interesting inputs, namely too few bytes, exactly enough and too many. The table tests the first two near the places I am working on, and the third is missing.

The land command row shows the gap. Its byte string is ten bytes long, the payload length is 0, and the expected frame length is 10, so the buffer and the frame are the same size. The row after it drops the CRC, which leaves eight bytes, and expects `frameComplete` to be false. Neither row can tell "at least ten bytes" from "exactly ten bytes".

The long rows have the same limit. The whole frame there is ten bytes from the hex string plus 515 zeros, so 525 bytes against a frame length of 525. The comparison with the parser ends in the same way: it expects `frameLength` to equal `bytes.size()`, which is the size of a buffer holding one packed frame and nothing else.

The header itself is right today, because `frameComplete` is written as `complete() && m_size >= frameLength()`. If someone turned that `>=` into `==`, though, the rows described above would still pass, while code that cuts frames out of received data would stall as soon as two frames arrived together. This is a hole in the tests, not a fault in the view, so all the work belongs in the tests.

Take the land command followed by `eb9005`, which is thirteen bytes. The right view gives a frame length of 10 and a complete frame, since 13 is at least 10. A view that used equality would say the frame is incomplete. The present rows never ask this question, and the new row does, expecting a frame length of 10 and true.

I add a second short row with a single zero byte after the CRC, which makes eleven bytes. It is the smallest possible overrun, and the extra byte does not look like the start of a frame. That matters because the view should not care what comes after the frame. Together the two rows say that neither the number nor the content of the extra bytes affects the answer.

For the long payload I use 516 zeros instead of 515, which gives 526 bytes against a frame length of 525. With the existing neighbours, the long frame is then tested one byte short, exact and one byte over. The payload length stays 0x0203, so this row also confirms that an overrun does not disturb a length that needs both of its bytes.

The table only says what the view should answer, so the comparison with the parser needs the same treatment. After the existing checks I copy the packed bytes, append the three bytes `EB 90 05`, and put a second view over the longer buffer. It must report a complete frame with the same payload length, and a frame length equal to the size of the original bytes, not of the longer copy.

The parser gets the longer buffer too. Its declaration says that it reads one frame from the front of the bytes, and that the total length on success is `frame.len + 10`, so trailing bytes are allowed. I expect the OK code, the same `len`, and the same `data`. Comparing `data` is worthwhile because it holds the payload and the two CRC bytes, so a parser that swept in the following bytes would be caught.

Extra bytes behind one frame still do not prove that the length leads to the right place. For that I want a test that uses `frameLength` as a cutter would: read the header, check the frame, step forward by the length, and read again. Five frames with payloads of 0, 1, 256, 0 and 255 bytes cover empty frames first and in the middle, and lengths on both sides of the step from one length byte to two.

The numbers are easy to check by hand. The payloads add up to 512 bytes and five overheads add 50, so the stream is 562 bytes. I pin that total, because a mistake in building the stream should fail there and not later as a confusing header mismatch. Then I drop the last byte. The frames start at offsets 0, 10, 21, 287 and 297, and the fifth has 264 of its 265 bytes.

On the first four frames the view must report a complete frame and the parser must return OK, even though the rest of the stream follows. On the fifth, the header is whole and its sequence and payload length read correctly, but `frameComplete` must be false and the parser must return `RYNPROTO_PARSE_RESULT_LEN_NOT_ENOUGH`. That code is the one that fits, since the start bytes match and there is no whole frame whose CRC could be checked.

Two details keep a failure readable. The payloads are filled with 0x55, which is neither start byte, so a step that lands inside a payload fails on `startMatches` straight away. The test also compares `frameLength` with the expected value before it moves the offset, so a wrong length stops the test there instead of moving the pointer past the end of the stream.

I considered adding a column for trailing bytes to the table, but the existing `bytes` column can already express them, and every row would have to grow for it. I also considered one long table row holding several frames, but a row builds only one view and so cannot show the stepping. The comments need small additions as well: the opening description should mention the walk, and the note on `frameComplete` should say that it needs at least the frame's length.

@@ -2,7 +2,9 @@
  * Checks a view of a frame's eight header bytes, first against a table of byte strings and then
  * against the parser. In the table half, fields_data supplies the rows and Qt Test runs fields
  * once per row. In the other half a frame is packed, turned into wire bytes and parsed, and the
- * view over the same bytes must give the values the parser found.
+ * view over the same bytes must give the values the parser found. Both halves also put bytes of a
+ * following frame behind the frame, and a last test walks a buffer of frames laid end to end by
+ * the lengths the view gives.
  */
 #include "VelmoraProtocol/frame/RynProtoFrameHeader.h"
 #include "VelmoraProtocol/frame/RynProtoHelper.h"
@@ -20,13 +22,14 @@
     void fields_data();
     void fields();
     void agreesWithTheParser();
+    void walksFramesInARow();
 };
 
 void TestRynProtoFrameHeader::fields_data()
 {
     // A row streams its values in the order of these columns, and fields fetches them by name. The
     // flags are independent: startMatches needs two bytes, complete needs eight, and frameComplete
-    // needs the payload length plus ten.
+    // needs at least the payload length plus ten. Bytes beyond that belong to the next frame.
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("complete");
     QTest::addColumn<bool>("startMatches");
@@ -48,6 +51,13 @@
         << QByteArray::fromHex("eb908101058400") << false << true << -1 << -1 << -1 << -1 << -1 << -1 << false;
     QTest::newRow("land command, whole") << QByteArray::fromHex("eb90810105840000fccd") << true << true << 0x81 << 0x01
                                          << 5 << 0x84 << 0 << 10 << true;
+    // A receive buffer runs on: what follows the frame, start bytes or not, changes no value here.
+    QTest::newRow("land command, next frame begins")
+        << QByteArray::fromHex("eb90810105840000fccdeb9005") << true << true << 0x81 << 0x01 << 5 << 0x84 << 0 << 10
+        << true;
+    QTest::newRow("land command, one byte over")
+        << QByteArray::fromHex("eb90810105840000fccd00") << true << true << 0x81 << 0x01 << 5 << 0x84 << 0 << 10
+        << true;
     QTest::newRow("header without its crc")
         << QByteArray::fromHex("eb90810105840000") << true << true << 0x81 << 0x01 << 5 << 0x84 << 0 << 10 << false;
     QTest::newRow("second start byte wrong")
@@ -63,6 +73,10 @@
     // frameComplete counts bytes and says nothing about the checksum.
     QTest::newRow("length little-endian, frame whole")
         << QByteArray::fromHex("eb9005812a2103020000") + QByteArray(0x0203, '\0') << true << true << 0x05 << 0x81
+        << 0x2a << 0x21 << 0x0203 << 0x0203 + 10 << true;
+    // One zero more than the whole frame: 526 bytes are there, and the frame is still 525 long.
+    QTest::newRow("length little-endian, one byte over")
+        << QByteArray::fromHex("eb9005812a2103020000") + QByteArray(0x0203 + 1, '\0') << true << true << 0x05 << 0x81
         << 0x2a << 0x21 << 0x0203 << 0x0203 + 10 << true;
     // Fields are unsigned: 0xFF stays 255, and the largest length does not wrap in the total.
     QTest::newRow("all ones") << QByteArray::fromHex("eb90ffffffffffff") << true << true << 255 << 255 << 255 << 255
@@ -131,7 +145,65 @@
         QCOMPARE(header.messageId(), parsed.msg_id);
         QCOMPARE(header.payloadLength(), parsed.len);
         QCOMPARE(header.frameLength(), uint32_t(bytes.size()));
+
+        // The same frame with the first bytes of another behind it: neither the view nor the
+        // parser may count them in.
+        std::vector<uint8_t> longer = bytes;
+        longer.insert(longer.end(), {0xEB, 0x90, 0x05});
+        const RynProtoFrameHeader front(longer.data(), longer.size());
+        QVERIFY(front.startMatches());
+        QVERIFY(front.frameComplete());
+        QCOMPARE(front.payloadLength(), parsed.len);
+        QCOMPARE(front.frameLength(), uint32_t(bytes.size()));
+        _RynPFrame_t parsedFront;
+        QCOMPARE(RynProtoHelper::parseRynProtoFrame(longer.data(), uint32_t(longer.size()), parsedFront),
+                 RYNPROTO_PARSE_RESULT_OK);
+        QCOMPARE(parsedFront.len, parsed.len);
+        QVERIFY(parsedFront.data == parsed.data);
     }
+}
+
+// A receive buffer can hold several frames end to end, the last one still arriving. The length the
+// view gives must lead from each frame to the next, and the view and the parser must both find the
+// last one unfinished.
+void TestRynProtoFrameHeader::walksFramesInARow()
+{
+    const std::vector<int> lengths = {0, 1, 256, 0, 255};
+    std::vector<uint8_t> stream;
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        // 0x55 is no start byte, so a step that lands inside a payload fails startMatches below.
+        const std::vector<uint8_t> payload(static_cast<std::size_t>(lengths[i]), 0x55);
+        _RynPFrame_t packed;
+        QCOMPARE(RynProtoHelper::packRynProtoFrame(packed, 0x81, 0x01, uint8_t(i + 1), 0x84, payload),
+                 uint16_t(lengths[i] + RYNPROTO_FRAME_OVERHEAD));
+        std::vector<uint8_t> bytes;
+        RynProtoHelper::rynPFrameToSendBytes(bytes, packed);
+        stream.insert(stream.end(), bytes.begin(), bytes.end());
+    }
+    // 512 payload bytes and five times ten. Without the last byte the fifth frame has 264 of 265.
+    QCOMPARE(int(stream.size()), 562);
+    stream.pop_back();
+
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        const uint8_t *front = stream.data() + offset;
+        const std::size_t left = stream.size() - offset;
+        const bool whole = i + 1 < lengths.size();
+        const RynProtoFrameHeader header(front, left);
+        QVERIFY(header.startMatches());
+        QVERIFY(header.complete());
+        QCOMPARE(int(header.sequence()), int(i + 1));
+        QCOMPARE(int(header.payloadLength()), lengths[i]);
+        // Checked before the step, so a wrong length cannot lead past the end of the stream.
+        QCOMPARE(header.frameLength(), uint32_t(lengths[i] + RYNPROTO_FRAME_OVERHEAD));
+        QCOMPARE(header.frameComplete(), whole);
+        _RynPFrame_t parsed;
+        QCOMPARE(RynProtoHelper::parseRynProtoFrame(front, uint32_t(left), parsed),
+                 whole ? RYNPROTO_PARSE_RESULT_OK : RYNPROTO_PARSE_RESULT_LEN_NOT_ENOUGH);
+        if (whole)
+            offset += header.frameLength();
+    }
+    QCOMPARE(int(stream.size() - offset), 264);
 }
 
 // No window system is needed to run this. The moc file is included below because the Q_OBJECT
